When one of the frame sync checks finds a file or directory that is not synced in time, the failure gives only its name and a fixed phrase. The call log behind the verdict lies in a temporary directory that is removed with the test, so nobody can tell a sync that never happens from one that comes too early. Make these failures for files and directories, both for finished frames and for restores, also show the logged calls on that file or directory, with their order, briefly enough to read. What passes or fails must stay the same.

The sync checks return their verdict as text. For a file of a frame, the text is the name followed by " is not synced after its last write". For a directory, it is the path with a similar phrase, and the restore check has two phrases of its own. None of these texts contains anything from the calls that led to the verdict, although the function holds the whole list at that moment.

This matters because the evidence does not outlive the test. The log is written under a TempDir, whose destructor removes everything in it. Whoever reads a failure therefore knows that a.dat lacks a sync, but not whether the program omits the sync, issues it before one more write, or syncs the replacement only after the rename. Each of these points to a different mistake in the program, and separating them today means running the test again with the log kept somewhere else.

I want the fault text itself to carry the relevant calls. Keeping the log after a failure would be the alternative, but it leaves files behind and still makes the reader search through the calls on every other file. Printing the entire frame has the same drawback. The functions already know which name they are judging, so a selection by name is cheap and goes straight to the point.

A call counts as being on a file when the last component of its path is the name or the name with ".new", or when it is a rename whose target has that name. That follows the way file_sync_fault accepts a sync of either the replacement or the file, depending on the rename. For a directory I pass the last component of its path. The verdict itself still compares the full path, so a sync logged under a different spelling with the same last component would still be a fault, but it would now appear in the text and explain itself.

Length is the main risk, since a data file may be written many times in a frame. When several calls in a row on the same name are equal, I show only the last one. Its number is the useful one, because a sync counts only if it comes after the last write. To compare calls I give Call a defaulted operator==, which needs C++20; the project probably builds with that already. The text stays on one line with commas, because googletest escapes newlines when it prints the strings of a vector.

Take a frame with the calls write a.dat, write a.dat, fsync a.dat, write a.dat, fsync /run, rename b.ctl.new b.ctl and the removal of the journal. At present the check on a.dat gives "a.dat is not synced after its last write". With the calls included, the same text continues with "; the calls on it: #2 write a.dat, #3 fsync a.dat, #4 write a.dat". It is then plain that a sync exists and that call 4 comes after it. The numbers start at 1 and count all the calls of the list, so they also show how the calls on different files are ordered.

A directory needs one more piece of information. Its sync must follow the last rename or write of the frame, and that call is usually on some file, so a selection by the directory's name would not include it. I therefore put that call in brackets after the phrase. For /run in the same frame, the text names "#6 rename b.ctl.new b.ctl" in brackets and then lists "#5 fsync /run". The restore check works the same way from last_entry. Both cases can share one function that takes the position where the search for the sync starts.

That position can be 0, when no call in the list moves it forward. There is then no preceding call to show, and indexing with from - 1 would run off the vector, so the brackets must be left out. If no call at all is on the name, the text says "none", which is the answer for a sync that never happens. A restore consisting of a truncate and a close of a.dat shows both situations for /run: no brackets, and "none" as its calls.

The conditions that decide whether there is a fault stay untouched. A sound run still yields empty strings and empty vectors, so the comparisons with an empty vector hold as before. Only the wording of a failure grows, and the present phrases remain at its start.

Because the new text appears only on failure, the runs of the real program would never exercise it. I want a test that feeds hand-made calls to the three checks and pins the full texts: the early sync of a.dat with its repeated write reduced to one, the directory synced before the last rename, and the restore without any sync. It needs no child process. It also shows that the checks do object to a badly ordered list, including a sync that comes too early.

@@ -32,6 +32,8 @@
   std::string call;
   std::string path;
   std::string to;  // rename
+
+  bool operator==(const Call&) const = default;
 };
 
 std::vector<Call> read_calls(const std::filesystem::path& log) {
@@ -51,6 +53,40 @@
 }
 
 bool is_sync(const Call& call) { return call.call == "fsync" || call.call == "fdatasync"; }
+
+// Call `n` of a list as a fault shows it: its number, from 1, and its words.
+std::string shown(const std::vector<Call>& calls, std::size_t n) {
+  const Call& call = calls[n];
+  return "#" + std::to_string(n + 1) + " " + call.call + " " + call.path +
+         (call.to.empty() ? "" : " " + call.to);
+}
+
+// The calls on the file or directory `name` (its last name) or on a file's
+// replacement, for a fault's text: the log itself goes with the test. Of
+// equal ones in a row only the last is shown.
+std::string calls_on(const std::vector<Call>& calls, const std::string& name) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const std::string file = base(calls[n].path);
+    if (file != name && file != name + ".new" && base(calls[n].to) != name) continue;
+    if (!chosen.empty() && calls[chosen.back()] == calls[n])
+      chosen.back() = n;
+    else
+      chosen.push_back(n);
+  }
+  std::string text;
+  for (std::size_t n : chosen) text += (text.empty() ? "" : ", ") + shown(calls, n);
+  return text.empty() ? "none" : text;
+}
+
+// The fault of a directory not synced from call `from` on, with the call
+// before that one (if any), which the sync had to follow.
+std::string directory_fault(const std::vector<Call>& calls, std::size_t from,
+                            const std::string& path, const std::string& after) {
+  return "directory " + path + " is not synced after " + after +
+         (from == 0 ? "" : " (" + shown(calls, from - 1) + ")") +
+         "; the calls on it: " + calls_on(calls, base(path));
+}
 
 // The calls of each frame: each run of calls that ends with the journal's
 // removal.
@@ -85,7 +121,7 @@
     if (synced == name && !before_rename) return "";
     if (synced == replacement && before_rename) return "";
   }
-  return name + " is not synced after its last write";
+  return name + " is not synced after its last write; the calls on it: " + calls_on(frame, name);
 }
 
 // What is wrong with the syncs of directory `path`: synced after the
@@ -96,7 +132,7 @@
     if (frame[n].call == "rename" || frame[n].call == "write") from = n + 1;
   for (std::size_t n = from; n < frame.size(); ++n)
     if (frame[n].call == "fsync" && frame[n].path == path) return "";
-  return "directory " + path + " is not synced after the frame's last write";
+  return directory_fault(frame, from, path, "the frame's last write");
 }
 
 TEST(FrameSync, EveryFileAndDirectoryOfAFrameIsSyncedBeforeItsJournalIsRemoved) {
@@ -162,13 +198,37 @@
     bool synced = false;
     for (std::size_t n = at + 1; n < restore.size(); ++n)
       synced = synced || (is_sync(restore[n]) && base(restore[n].path) == name);
-    if (!synced) faults.push_back(name + " is not synced after it is restored");
+    if (!synced)
+      faults.push_back(name + " is not synced after it is restored; the calls on it: " +
+                       calls_on(restore, name));
   }
   bool directory_synced = false;
   for (std::size_t n = last_entry; n < restore.size(); ++n)
     directory_synced = directory_synced || (restore[n].call == "fsync" && restore[n].path == directory);
-  if (!directory_synced) faults.push_back("directory " + directory + " is not synced after the restore");
+  if (!directory_synced)
+    faults.push_back(directory_fault(restore, last_entry, directory, "the restore"));
   return faults;
+}
+
+TEST(FrameSync, AFaultShowsTheCallsOnItsFileOrDirectory) {
+  const std::vector<Call> frame = {
+      {"write", "a.dat", ""},  {"write", "a.dat", ""},
+      {"fsync", "a.dat", ""},  {"write", "a.dat", ""},
+      {"fsync", "/run", ""},   {"rename", "b.ctl.new", "b.ctl"},
+      {"unlink", kJournal, ""}};
+  EXPECT_EQ(file_sync_fault(frame, "a.dat"),
+            "a.dat is not synced after its last write; the calls on it: "
+            "#2 write a.dat, #3 fsync a.dat, #4 write a.dat");
+  EXPECT_EQ(directory_sync_fault(frame, "/run"),
+            "directory /run is not synced after the frame's last write "
+            "(#6 rename b.ctl.new b.ctl); the calls on it: #5 fsync /run");
+
+  const std::vector<Call> restore = {{"truncate", "a.dat", ""}, {"close", "a.dat", ""}};
+  const std::vector<std::string> faults = {
+      "a.dat is not synced after it is restored; the calls on it: "
+      "#1 truncate a.dat, #2 close a.dat",
+      "directory /run is not synced after the restore; the calls on it: none"};
+  EXPECT_EQ(restore_sync_faults(restore, "/run"), faults);
 }
 
 // The calls from the `first`-th removal of the journal (the shim logs a
